The header for the raised and sunken borders promises that they draw inside the clip only, yet every test here draws with the whole surface as the clip. A border, groove, drop shadow or tiled fill that spilled past a narrower clip, or shifted its tiles to start at the clip's corner, would pass unnoticed. Please cover this for the box, frame, shadow, sunken, etched-line, group-frame and tiling routines. Under a narrower clip, pixels inside it should match the unclipped drawing, pixels outside should stay untouched, and the clip should be left as it was found.

The header for these borders says that all of them draw only inside the clip, and the one for shading says that only the part inside the clip is shaded. The tests check colours at chosen points, but they always draw with the clip that `TestSurface` sets up, which is the whole surface. The one mention of a clip, in the `TileImage` test, saves `gfx::Engine().Clip` and confirms that it comes back. Nothing checks what happens when the clip is smaller than the figure.

That gap matters because partial redraws depend on this promise. A window that repaints one damaged corner probably pushes a small clip and draws its borders in full, trusting the toolkit to leave the rest alone. Shading makes a mistake here worse than usual, because it is cumulative: a bevel that leaks outside the clip darkens or lightens pixels that are already finished, and does so again on each repaint.

Tiling carries a particular risk. The comment on `PushClip` says that the new clip is cut to the drawing target but not to the old clip. A tiling routine that simply pushed its own rectangle would therefore widen the caller's clip while it draws and restore it afterwards. The present check that the clip is restored would still be satisfied. Only looking at pixels under a narrower outer clip can tell the two behaviours apart.

I could write more probes with fixed grey levels for each routine under a clip, in the style of `ExpectGreys`. That would repeat the numbers which the existing tests already pin down, and would still look at a handful of points. The property I want is relative: the clipped drawing equals the full drawing inside the clip and equals the background outside it. So I compare the two drawings over the whole surface and leave the absolute levels to the tests that already state them.

The check is a function template, `ExpectKeepsToClip`, which takes the surface, a clip and a callable that draws. It fills the surface with the pattern, draws with the full clip and records each pixel. It then fills the pattern again, pushes the given clip, draws, pops the clip and compares pixel by pixel. It is a free function because the `TileImage` tests have their own surface and do not use the `BevelTest` fixture.

I draw over the pattern rather than over the uniform grey that the fixture prepares. On a plain grey surface, a stray fill in that same grey would leave no trace. The pattern gives neighbouring pixels different values, and on surfaces this small its value is never zero, so even darkening by a modest amount changes at least one colour component. A leaked fill, a leaked highlight and a leaked shadow therefore all show.

A check of this kind can become empty without anyone noticing. If a clip happened to contain the whole figure, the two drawings would agree whether or not the routine looked at the clip. The helper therefore requires that the full drawing changes at least one pixel outside the given clip, and otherwise fails with the message that the clip cuts nothing off.

The helper also covers the state of the engine. After the clipped drawing it expects the current clip to equal the one it pushed, and after `PopClip` it expects `ClipDepth` to be 0. A routine that pushes a clip of its own and forgets to pop it, or pops once too often, fails there.

For the figures on (10, 10)-(40, 30) I share one list, `BoxClips`. Four of its clips each hold one corner area and cut through the border between its lines: the first starts at (11, 12), so it drops the outer line on the left and two lines at the top. A fifth clip lies wholly in the middle, and the last ends at (9, 9), one pixel short of the corner. These positions are chosen to catch errors of a single pixel, which a clip through the middle of the face would miss.

The other figures need clips of their own. The drop shadow lies outside the box, so one clip keeps the lower row of the strip below, another the outer column of the strip on the right, and a third starts just past the shadow's corner. The etched line is two rows high, so the clips separate its dark row from its light row, leave off its ends, or keep one end alone, because the ends are shaded once more than the middle. The group frame gets clips that separate its dark rectangle from the light one beside it, and one that fits inside them both.

The tiled cases take an example to explain. `TileImage(2, 1, 8, 5, ...)` with the 3x2 image of pixels 1 to 6 puts 1 at (2, 1) and 5 at (3, 2). Under a clip of (3, 2)-(7, 4), pixel (3, 2) must still be 5. A routine that cut the rectangle first and began tiling at the cut corner would put 1 there. Pixel (2, 1) lies outside the clip and must keep its pattern value, 2 * 7 + 1 * 31 + 1, which is 46. At present neither mistake is tested, since that call only ever runs with the full clip.

The raised box with a face tile needs the same check, because the bevel is shaded over the tiles and a shift in them would carry through. I give it a 4x3 tile so that each clip which reaches the box begins partway through a tile, both across and down. The image with counted pixels now serves three tests, so I move its construction into `CountingImage`. The existing `TileImage` test asks it for the same 3x2 image it builds by hand today, and its checks keep their meaning.

`DrawRaisedEdges` takes its amounts from the caller, so it goes beside `DrawRaisedFrame` with amounts that differ between the light and the dark edges and between the three lines. The comparison does not judge whether those amounts are right. It does show that they land on the same pixels with and without the narrower clip.

All of this rests on what the headers already promise, so I expect the checks to hold with the toolkit as it stands, though that has to be confirmed by running them. When one fails, the trace names the clip in use and the message gives the pixel, which is enough to see which line of the border went astray.

@@ -19,6 +19,51 @@
 
 using gfx::Colour;
 using gfx::test::TestSurface;
+
+// A 32-bit image whose pixels are 1, 2, 3 and so on, row by row.
+std::vector<std::uint8_t> CountingImage(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> image(gfx::kImageHeaderBytes + width * height * 4);
+  gfx::WriteImageHeader(image.data(), width, height);
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    const Colour value = static_cast<Colour>(i + 1);
+    std::memcpy(gfx::ImagePixels(image.data()) + i * 4, &value, 4);
+  }
+  return image;
+}
+
+// Draws over the pattern twice, first with the whole surface as the clip, then with the given
+// one. Inside the given clip both drawings must agree; outside it the pattern must survive.
+template <typename Draw>
+void ExpectKeepsToClip(TestSurface& surface, const base::Rect& clip, const Draw& draw) {
+  SCOPED_TRACE(testing::Message() << "clip (" << clip.x1 << ", " << clip.y1 << ")-(" << clip.x2
+                                  << ", " << clip.y2 << ")");
+  const std::int32_t width = gfx::Engine().ScreenWidth;
+  const std::int32_t height = gfx::Engine().ScreenHeight;
+  surface.FillWithPattern();
+  draw();
+  std::vector<Colour> whole;
+  bool cuts = false;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      whole.push_back(surface.At(x, y));
+      if (!clip.contains(x, y) && whole.back() != surface.Pattern(x, y)) cuts = true;
+    }
+  }
+  EXPECT_TRUE(cuts) << "the clip cuts nothing off";
+
+  surface.FillWithPattern();
+  ASSERT_TRUE(gfx::PushClip(clip.x1, clip.y1, clip.x2, clip.y2));
+  draw();
+  EXPECT_TRUE(gfx::Engine().Clip == clip) << "the drawing left another clip behind";
+  gfx::PopClip();
+  EXPECT_EQ(gfx::Engine().ClipDepth, 0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Colour expected = clip.contains(x, y) ? whole[y * width + x] : surface.Pattern(x, y);
+      ASSERT_EQ(surface.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // A 32-bit surface of uniform grey 191 and the toolkit's default amounts.
 class BevelTest : public testing::Test {
@@ -42,6 +87,22 @@
     for (const Probe& p : probes) {
       EXPECT_EQ(At(p.x, p.y), Grey(p.grey)) << "at (" << p.x << ", " << p.y << ")";
     }
+  }
+
+  template <typename Draw>
+  void ExpectKeepsToClips(const std::vector<base::Rect>& clips, const Draw& draw) {
+    for (const base::Rect& clip : clips) ExpectKeepsToClip(surface_, clip, draw);
+  }
+  // Clips for a figure on (10, 10)-(40, 30).
+  static std::vector<base::Rect> BoxClips() {
+    return {
+        {11, 12, 25, 20},  // one corner each, cut between the lines of the border
+        {25, 12, 39, 20},
+        {11, 20, 25, 28},
+        {25, 20, 39, 28},
+        {20, 15, 30, 25},  // the middle only
+        {0, 0, 9, 9},      // just short of the corner
+    };
   }
 
   static constexpr std::int32_t kSize = 50;
@@ -86,12 +147,30 @@
   EXPECT_EQ(At(10, 10), Grey(120));  // the bevel is shaded over the tile
 }
 
+TEST_F(BevelTest, RaisedBoxKeepsToTheClip) {
+  ExpectKeepsToClips(BoxClips(), [] { DrawRaisedBox(10, 10, 40, 30); });
+}
+
+// The tiles are laid from the box's corner, not from the clip's.
+TEST_F(BevelTest, TiledRaisedBoxKeepsToTheClip) {
+  const std::vector<std::uint8_t> tile = CountingImage(4, 3);
+  Colours().FaceTile = tile.data();
+  ExpectKeepsToClips(BoxClips(), [] { DrawRaisedBox(10, 10, 40, 30); });
+}
+
 TEST_F(BevelTest, RaisedFrameShadesWhatLiesBeneath) {
   surface_.FillWithPattern();
   const Colour inside = At(20, 20);
   DrawRaisedFrame(10, 10, 40, 30);
   EXPECT_EQ(At(20, 20), inside);
   EXPECT_NE(At(10, 20), surface_.Pattern(10, 20));
+}
+
+TEST_F(BevelTest, RaisedFrameAndEdgesKeepToTheClip) {
+  ExpectKeepsToClips(BoxClips(), [] { DrawRaisedFrame(10, 10, 40, 30); });
+  ExpectKeepsToClips(BoxClips(), [] {
+    DrawRaisedEdges(10, 10, 40, 30, {50, 40, 20}, {45, 25, 10});
+  });
 }
 
 TEST_F(BevelTest, DropShadowStripsLieBelowAndRightOffsetByTwo) {
@@ -112,12 +191,27 @@
   ExpectGreys({{12, 31, 175}, {42, 32, 175}, {11, 31, 191}, {20, 20, 191}});
 }
 
+TEST_F(BevelTest, DropShadowsKeepToTheClip) {
+  const std::vector<base::Rect> clips = {
+      {13, 32, 41, 49},  // the lower row of the strip below
+      {42, 13, 49, 31},  // the outer column of the strip on the right
+      {0, 0, 39, 31},    // the box without its right edge, and the upper row below it
+      {43, 33, 49, 49},  // just past the shadow
+  };
+  ExpectKeepsToClips(clips, [] { DrawRaisedBoxShadowed(10, 10, 40, 30); });
+  ExpectKeepsToClips(clips, [] { DrawRaisedFrameShadowed(10, 10, 40, 30); });
+}
+
 TEST_F(BevelTest, SunkenBevelDarkensTopLeftAndKeepsTheInside) {
   surface_.FillWithPattern();
   DrawSunkenBevel(10, 10, 40, 30);
   ExpectGreys({{10, 10, 71}, {40, 30, 255}, {20, 11, 161}, {39, 20, 221}, {40, 10, 191}});
   EXPECT_EQ(At(13, 13), surface_.Pattern(13, 13));
   EXPECT_EQ(At(20, 20), surface_.Pattern(20, 20));
+}
+
+TEST_F(BevelTest, SunkenBevelKeepsToTheClip) {
+  ExpectKeepsToClips(BoxClips(), [] { DrawSunkenBevel(10, 10, 40, 30); });
 }
 
 TEST_F(BevelTest, SunkenFieldHasAShadedRimAGreyRimAndAWhiteInside) {
@@ -136,6 +230,10 @@
     for (std::int32_t x = 12; x <= 38; ++x) ASSERT_EQ(At(x, y), gfx::Engine().MaxColor);
   }
   EXPECT_EQ(At(9, 9), surface_.Pattern(9, 9));
+}
+
+TEST_F(BevelTest, SunkenFieldKeepsToTheClip) {
+  ExpectKeepsToClips(BoxClips(), [] { DrawSunkenField(10, 10, 40, 30); });
 }
 
 TEST_F(BevelTest, EtchedLineIsDarkAboveLightAndShadesItsEndsOnceMore) {
@@ -154,6 +252,18 @@
   });
 }
 
+TEST_F(BevelTest, EtchedLineKeepsToTheClip) {
+  ExpectKeepsToClips(
+      {
+          {0, 0, 15, 5},    // the dark row only
+          {15, 6, 49, 49},  // the light row only
+          {11, 0, 19, 49},  // both rows without their ends
+          {10, 5, 10, 6},   // the left end alone
+          {21, 0, 49, 49},  // just past the right end
+      },
+      [] { DrawEtchedLine(10, 20, 5); });
+}
+
 TEST_F(BevelTest, GroupFrameWithoutCaptionIsAnEtchedRectangle) {
   DrawGroupFrame(10, 10, 40, 40, "");
   // Dark frame (10, 14)-(39, 39), light frame (11, 15)-(40, 40), both by 30.
@@ -166,16 +276,21 @@
                {20, 13, 191}});
 }
 
+TEST_F(BevelTest, GroupFrameKeepsToTheClip) {
+  ExpectKeepsToClips(
+      {
+          {0, 0, 25, 14},    // the dark top edge only
+          {11, 15, 49, 49},  // without the dark top and left edges
+          {0, 25, 39, 39},   // without the light right and bottom edges
+          {12, 16, 38, 38},  // the inside, where nothing is drawn
+      },
+      [] { DrawGroupFrame(10, 10, 40, 40, ""); });
+}
+
 TEST(TileImageTest, CoversTheRectangleFromItsCornerAndRestoresTheClip) {
   TestSurface surface(32, 12, 9);
   surface.FillWithPattern();
-  // A 3x2 image whose pixels are 1..6.
-  std::vector<std::uint8_t> image(gfx::kImageHeaderBytes + 6 * 4);
-  gfx::WriteImageHeader(image.data(), 3, 2);
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    const Colour value = i + 1;
-    std::memcpy(gfx::ImagePixels(image.data()) + i * 4, &value, 4);
-  }
+  const std::vector<std::uint8_t> image = CountingImage(3, 2);  // pixels 1..6
   const base::Rect clip = gfx::Engine().Clip;
   TileImage(2, 1, 8, 5, image.data());
   for (std::int32_t y = 0; y < 9; ++y) {
@@ -190,5 +305,20 @@
   EXPECT_EQ(gfx::Engine().ClipDepth, 0);
 }
 
+// The copies stay in step with the rectangle's corner wherever the clip begins.
+TEST(TileImageTest, KeepsToANarrowerClip) {
+  TestSurface surface(32, 12, 9);
+  const std::vector<std::uint8_t> image = CountingImage(3, 2);
+  const std::vector<base::Rect> clips = {
+      {3, 2, 7, 4},   // within the rectangle, starting inside a copy
+      {0, 0, 4, 2},   // over its top-left corner
+      {6, 4, 11, 8},  // over its bottom-right corner
+      {9, 0, 11, 8},  // just past its right edge
+  };
+  for (const base::Rect& clip : clips) {
+    ExpectKeepsToClip(surface, clip, [&image] { TileImage(2, 1, 8, 5, image.data()); });
+  }
+}
+
 }  // namespace
 }  // namespace gui
